The login window always opens with an empty username field, even when the server has just accepted a name. A player who registers has to type the same username again to log in, and so does a player who comes back to the login window later in the same run. The login window should open with the username that the server accepted last, whether in a login or in a registration. A field that already holds text keeps it. Refused names and guest entry should not affect this, the password should not be filled in, and the name should not outlive the program.

Today LoginDialog::OnStart does one thing: it looks up the TrixClientAPI service. Nothing puts text into usernameInputField, so the field holds whatever the scene gave it, which is probably an empty string. The registration success callback closes the window kRegisterDialogScene and does nothing else, so the username that the server has just accepted is gone when the callback returns. The login success callback calls EnterLobby and also drops the name.

This matters most right after registration, because registering does not log the player in. The natural next step is to open the login window, and the first thing it asks for is the name the player typed a moment ago. The same repetition occurs when a player who has logged in returns to the login window later in the run, for example after a lost connection.

The name needs a place that outlives the windows. A member of LoginDialog would not do, because the component goes with its scene and a new one is made at the next opening. A file-level static would survive, but it would be shared between worlds, and tests that build several worlds in one process would then influence each other. The World already owns services, one object per type, and this code already finds TrixClientAPI that way. I therefore keep the name in a small local struct, AcceptedUsername, registered as a service through GetOrAddService.

Preferences would be the other candidate, since the World offers them too. They would carry the name over to the next start of the program, which is more than is wanted here. It would also add a stored key that later versions have to respect. A service lives in memory and ends with the World, so nothing is written to disk.

The name is recorded in the two success callbacks and not when the button is pressed. A refused login may come from a mistyped name, and offering that name again would be worse than an empty field. The error callbacks therefore stay as they are. Guest entry has its own success callback, which only calls EnterLobby, so a guest session neither sets nor clears the remembered name. The password is not captured by any callback.

Both success callbacks have to capture username by value. It is a local variable of the button handler, and the answer from the server probably arrives long after that handler has returned, so a reference would dangle. The World pointer is captured as before, and the component is still not captured. In the login callback I record the name before EnterLobby, so that the scene change stays the last step of the callback. In the registration callback the order relative to CloseWindow makes no difference, because that call only queues the close.

OnStart is the right moment to fill the field. It runs once, after the scene builder has set the references and before the component's first OnFrame. If the service does not exist yet, if the field is gone, or if the field already has text, the helper returns without touching anything. The last condition protects a text set by the scene, or by a test that fills the field before it runs a frame. SetText runs no actions and puts the caret at the end, so the player can go straight on to correct the name.

Take a player who registers as "player_one" and then opens the login window. Under the present code the username field is empty, and pressing the login button with only the password entered brings up an alert instead of a request. With the new code AcceptedUsername holds "player_one" when the window starts, the field shows it, and only the password is left to type. If the player then logs in as "card_fan" instead, the service is overwritten on success and the next login window starts with "card_fan". If the server refuses "card_fan", the next window still offers "player_one".

One limit follows from using OnStart: a login window that is already open when a registration succeeds is not filled afterwards. I accept that, since changing a field in front of the player would be surprising. The opening comment also needs care, because it says that registration only closes its own window. That stops being true, so it has to mention the remembered username.

A test should register successfully, open the login window, run a frame and expect the username in its field and an empty password field. Further cases should cover a successful login replacing the name, a refused login and a refused registration leaving it alone, and a field with text set beforehand keeping that text. A fresh World should start with an empty username field, which also pins down that the name is not shared between worlds.

@@ -1,9 +1,10 @@
 /*
  * Handles guest entry, login and registration, each started from a button. The windows test their
  * fields first and send nothing until all tests pass. Guest entry and login open the loading
- * window and, on success, go through EnterLobby; registration only closes its own window. The
- * callbacks capture the World rather than the component, so they do not depend on the window still
- * being there.
+ * window and, on success, go through EnterLobby; registration closes its own window and does not
+ * log in. A username that the server accepts, in a login or a registration, is kept in the World,
+ * and the login window opens with it filled in. The callbacks capture the World rather than the
+ * component, so they do not depend on the window still being there.
  */
 #include "frontend/LoginScreen.h"
 
@@ -29,6 +30,26 @@
 
 void Alert(engine::World& world, std::string_view text) {
   Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle), std::string(text));
+}
+
+// The username that the server accepted last, in a login or a registration. It is a service of the
+// World because the login window is built anew each time it opens and cannot carry the name over
+// itself. It lives in memory only, so it ends with the program.
+struct AcceptedUsername {
+  std::string name;
+};
+
+// For success callbacks only: a refused name may be mistyped and is not worth offering again.
+void RememberUsername(engine::World& world, const std::string& username) {
+  world.GetOrAddService<AcceptedUsername>().name = username;
+}
+
+// Fills an empty field with the remembered username; a field that already has text keeps it.
+void OfferRememberedUsername(engine::World& world, const engine::Ref<engine::TextField>& field) {
+  const auto* accepted = world.GetService<AcceptedUsername>();
+  auto* alive = field.Get();
+  if (!accepted || !alive || !alive->Text().empty()) return;
+  alive->SetText(accepted->name);
 }
 
 // Both callers have opened the loading window, so it is dropped before the scene changes.
@@ -59,7 +80,11 @@
       [world](Corvane::LoginError error) { OnlineSession::RefusedWhileLoading(*world, LoginErrorText(error)); });
 }
 
-void LoginDialog::OnStart() { clientApi = GetWorld().GetService<TrixClientAPI>(); }
+void LoginDialog::OnStart() {
+  clientApi = GetWorld().GetService<TrixClientAPI>();
+  // The scene builder has linked the fields by now, and the player has not typed anything yet.
+  OfferRememberedUsername(GetWorld(), usernameInputField);
+}
 
 void LoginDialog::OnLoginButtonPressed() {
   const std::string username = TextOf(usernameInputField);
@@ -74,7 +99,12 @@
   // request behind it.
   Corvane::WindowUtils::OpenLoadingDialog(*world, "Authenticating user...");
   clientApi->Login(
-      username, password, [world] { EnterLobby(*world); },
+      username, password,
+      // The name is captured by value: the answer comes after this method has returned.
+      [world, username] {
+        RememberUsername(*world, username);
+        EnterLobby(*world);
+      },
       [world](Corvane::LoginError error) { OnlineSession::RefusedWhileLoading(*world, LoginErrorText(error)); });
 }
 
@@ -103,7 +133,11 @@
   // The registration window stays open with it, and the player can correct the fields.
   clientApi->Register(
       email, username, password,
-      [world] { Corvane::WindowManager::Instance(*world).CloseWindow(kRegisterDialogScene); },
+      // Registering does not log in, so the login window is the likely next step.
+      [world, username] {
+        RememberUsername(*world, username);
+        Corvane::WindowManager::Instance(*world).CloseWindow(kRegisterDialogScene);
+      },
       [world](Corvane::RegistrationError error) { Alert(*world, RegistrationErrorText(error)); });
 }
 
